A main-button press on a control can't be taken back: Escape does nothing to it, and a control hidden mid-press still clicks if the button comes up over it. Plain Escape on the focused control, or hiding the control, should abandon the press without a click.

While the main button is down on a control, nothing the user does on the keyboard ends the press. fireKeyDown tells the form of the key and then calls KeyDown, whatever the key is, so Escape leaves pressed_ as it was. SetVisible has a similar gap: it records visible_ and tells the peer, but does not look at a press in progress. A back end reports the release wherever it happens, and fireRelease clicks if the pointer is over the control, so a control that a handler or a timer has just hidden can still fire Click.

firePressLost already does what both cases need: it clears pressed_, calls pressChanged so that a derived control can show itself released, and no click comes of that press. It also returns at once if there is no press, so a back end that reports the loss itself on hiding does no harm. I prefer calling it to testing visible_ at the release, because that test would leave the press standing until then, and a control hidden and shown again before the release would still click. In SetVisible the call comes before the peer hides, so the control is already out when it is next shown.

For the key, only Escape without Shift, Ctrl or Alt counts, because the combinations tend to belong to the desktop. An auto-repeated Escape does not count either: if the key was held since before the press, the user did not mean that press. The form still hears of the key first, and KeyDown still receives Escape, since it is promised every key-down event; it just finds the press already over. While a message box is up, the early return drops the key as before. CommandButton probably handles some keys itself before passing them on, so I still have to check that Escape reaches this function there.

Take a main-button press, then fireKeyDown with code 27, no modifiers and repeat false, then a release with over true. Today Click fires once; with the change it fires zero times, and KeyDown gets 27 in both cases. With repeat true, Click still fires once. A press, SetVisible(false) and a release over the control go from one click to none. Tests should pin down these three sequences, and also that a fresh press after an abandoned one clicks normally.

@@ -64,6 +64,9 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // A hidden control is not to be clicked, so hiding it calls off a press under way. This comes
+  // before the peer hides, so that the control is not still pushed in when it is shown again.
+  if (!visible) firePressLost();
   peer_->setVisible(visible);
 }
 
@@ -105,6 +108,9 @@
   if (over) fireClick();  // not while a box is up: it came after the press
 }
 
+// Reported by the back end when the platform takes the pointer away, and called here when the
+// press is called off: by hiding the control, or by Escape. The release that follows finds no
+// press, and so makes no click.
 void Control::firePressLost() {
   if (!pressed_) return;
   pressed_ = false;
@@ -120,6 +126,11 @@
   // The form hears of the key first, so that it notes the number of boxes shown before the handler
   // can add one; keyWentUp compares the counts and leaves the menu bar alone if they differ.
   parent_.keyWentDown(keyCode, modifiers, repeat);
+  // Escape on its own calls off a press of the main button. With a modifier it is probably the
+  // desktop's, and auto-repeated it may have been held since before the press: neither counts.
+  // The handler gets the key all the same, and finds the press already over.
+  const bool plainEscape = keyCode == Key::Escape && ShiftState(modifiers) == 0;
+  if (plainEscape && !repeat) firePressLost();
   if (KeyDown) KeyDown(keyCode, ShiftState(modifiers));
 }
 
